Restructure the main view builder of the widget's nibs. Today one long function creates the header, the separator and the task list, and connects the controller's outlets only at the end, far from where the header's views are made. Container views also take two statements each, and forgetting the second silently stacks the subviews. We want the header and the task list built separately, with each part's outlets connected beside its views, and a container's layout given where it is created. The view trees, outlets, texts and widths must stay as they are, also for an owner that is not a TodayViewController.

`buildTodayViewController` does three jobs in one body. It makes the header with the speeds and the alert, then the separator, then the overlay that holds the scroll view, the table and the no-task label. Only after all of that does it cast `owner` to `TodayViewController*` and connect the outlets in one block. That block starts with `downloadSpeedLabel`, whose view was made near the top of the function, and goes on to outlets of the list.

This distance matters because the outlets of `TodayViewController` are `std::weak_ptr` members. If somebody adds a label to the header and forgets the matching assignment at the end, nothing fails to compile and the outlet simply locks to nothing. The controller would probably then skip that label or go wrong at run time, depending on how it handles an empty outlet. Keeping the assignment in the same short function as the view makes such an omission much easier to notice.

The second weakness is how containers are made. `header`, `speedView`, `listArea`, `titleLine` and `progressLine` are each created with `add<View>` and then given a `layout` in a separate statement. The default of `View::layout` is `Layout::vertical`, so leaving out the second statement is legal and quietly wrong. Without it, the parts of `titleLine` would stand one under the other instead of side by side. A helper that takes the layout as an argument removes that possibility for these containers, so I introduce `addGroup(View& parent, Layout layout)`.

For the split I use two functions, `buildHeader` and `buildTaskList`. Each takes the root view and a `TodayViewController*` that may be null. `buildTodayViewController` keeps its name and signature, because it has the shape that a nib builder needs. It performs the cast once, makes the root, calls `buildHeader`, adds the separator, and calls `buildTaskList`. The separator is a single `Box` with a single outlet, so a function of its own would add more reading than it saves, and I connect `separateLine` right beside it.

The alternative I considered is to have each part return a small struct of its views and to keep one connecting block at the end. That would preserve the single place where outlets are set, but every view would then be named in the struct, in the function that fills it and in the block that reads it. It would also leave the original distance between making a view and connecting it. Passing the controller down is shorter and addresses the cause directly.

The null case needs care. The present code connects outlets only when the `dynamic_cast` succeeds, and it returns the complete tree either way. Both part functions therefore build their views unconditionally and test `controller != nullptr` only around the assignments, and the separator follows the same rule. The table's delegate is also set inside that check, so without a controller the table keeps the null `delegate` it starts with, as it does now.

Take an owner that is a `TodayViewController`. Under the present lines the root gets three subviews in the order header, separator, list area, and afterwards `speedView` points at the horizontal view inside the header and `separateLine` at the box. Under the new lines the root gets the same three subviews in the same order, and both outlets point at the corresponding views. Now take a null owner. The present cast yields null, the connecting block is skipped, and the root still has three subviews. With the new lines `controller` is null, the checks skip the assignments, and the root again has three subviews.

One thing does shift, namely the moment of connecting. The header's outlets and `separateLine` are now set before the list exists, whereas today every outlet is set after the whole tree is built. I do not expect this to be observable. Building happens on the main thread, and the root is handed to the caller only when the function returns, so a redraw triggered by a change report during building cannot reach the unfinished tree through the controller's view. If building threw halfway, the connected weak pointers would simply expire together with the root. Ownership is unaffected, since the tree holds the views and the outlets only refer to them.

In the task cell only the two containers change. `titleLine` and `progressLine` come from `addGroup` with `Layout::horizontal`, and the image keeps its `fixedWidth` of 4. I leave the connecting of the cell's own outlets alone, because that builder is short and always makes the cell itself, so there is no optional owner to consider. I also do not fold `fixedWidth` into a helper. Its default of 0 means that a view shares the free width, which is a sensible result when the statement is absent, unlike a wrong layout.

A test should pin down the tree and the connections rather than the helpers. It can instantiate the main nib with a controller and check that the root has three subviews, that the first and third have `Layout::overlay`, that the alert is hidden, and that `speedView` and `separateLine` lock to views inside that tree. A second case with a null owner should get the same three subviews and a table without a delegate. For the cell, checking that its first two subviews are horizontal is enough to guard the containers.

@@ -19,16 +19,18 @@
     return view;
 }
 
-// Owner: a TodayViewController, whose outlets get connected. Layout, top
-// down: the alert text in place of the speeds, a separator, and the list
-// with the no-task label over it.
-std::shared_ptr<View> buildTodayViewController(Object* owner) {
-    auto root = std::make_shared<View>();
+// A plain view that only places its subviews, in the given layout.
+std::shared_ptr<View> addGroup(View& parent, Layout layout) {
+    auto group = add<View>(parent);
+    group->layout = layout;
+    return group;
+}
 
-    auto header = add<View>(*root);
-    header->layout = Layout::overlay;
-    auto speedView = add<View>(*header);
-    speedView->layout = Layout::horizontal;
+// Top of the main view: the speeds, and the alert text that takes their
+// place. Connects its outlets when there is a controller.
+void buildHeader(View& root, TodayViewController* controller) {
+    auto header = addGroup(root, Layout::overlay);
+    auto speedView = addGroup(*header, Layout::horizontal);
     add<TextField>(*speedView, "↓")->fixedWidth = 1;
     auto download = add<TextField>(*speedView, "0 KB/s");
     add<TextField>(*speedView, "↑")->fixedWidth = 1;
@@ -36,22 +38,25 @@
     auto alert = add<TextField>(*header, "", Alignment::center);
     alert->setHidden(true);
 
-    auto separator = add<Box>(*root);
+    if (controller != nullptr) {
+        controller->downloadSpeedLabel = download;
+        controller->uploadSpeedLabel = upload;
+        controller->alertLabel = alert;
+        controller->speedView = speedView;
+    }
+}
 
-    auto listArea = add<View>(*root);
-    listArea->layout = Layout::overlay;
+// Bottom of the main view: the list with the no-task label over it.
+// Connects its outlets, and the table, when there is a controller.
+void buildTaskList(View& root, TodayViewController* controller) {
+    auto listArea = addGroup(root, Layout::overlay);
     auto scroll = add<ScrollView>(*listArea);
     scroll->heightConstraint = std::make_shared<LayoutConstraint>(TodayViewController::emptyListHeight);
     auto table = std::make_shared<TableView>();
     scroll->setDocumentView(table);
     auto noTask = add<TextField>(*listArea, "No active downloads", Alignment::center);
 
-    if (auto* controller = dynamic_cast<TodayViewController*>(owner)) {
-        controller->downloadSpeedLabel = download;
-        controller->uploadSpeedLabel = upload;
-        controller->alertLabel = alert;
-        controller->speedView = speedView;
-        controller->separateLine = separator;
+    if (controller != nullptr) {
         controller->taskListScrollViewHeightConstraint = scroll->heightConstraint;
         controller->taskListScrollView = scroll;
         controller->taskListTableView = table;
@@ -59,6 +64,17 @@
         table->dataSource = controller;
         table->delegate = controller;
     }
+}
+
+// Owner: a TodayViewController, whose outlets get connected; any other owner
+// gets the bare tree. Layout, top down: header, separator, task list.
+std::shared_ptr<View> buildTodayViewController(Object* owner) {
+    auto* controller = dynamic_cast<TodayViewController*>(owner);
+    auto root = std::make_shared<View>();
+    buildHeader(*root, controller);
+    auto separator = add<Box>(*root);
+    if (controller != nullptr) controller->separateLine = separator;
+    buildTaskList(*root, controller);
     return root;
 }
 
@@ -66,14 +82,12 @@
 std::shared_ptr<View> buildTodayTaskCellView(Object*) {
     auto cell = std::make_shared<TodayTaskCellView>(Coder{});
 
-    auto titleLine = add<View>(*cell);
-    titleLine->layout = Layout::horizontal;
+    auto titleLine = addGroup(*cell, Layout::horizontal);
     auto image = add<ImageView>(*titleLine);
     image->fixedWidth = 4;
     auto title = add<TextField>(*titleLine);
 
-    auto progressLine = add<View>(*cell);
-    progressLine->layout = Layout::horizontal;
+    auto progressLine = addGroup(*cell, Layout::horizontal);
     auto bar = add<ProgressIndicator>(*progressLine);
     auto progress = add<TextField>(*progressLine, "", Alignment::right);
     progress->fixedWidth = 9;
